A single bad frame ruins the statistics of a whole recording. If one frame holds a NaN or an infinity, or a value so large that its likelihood underflows to minus infinity for the whole mixture, AccumulateStats returns NaN for the occupancy and first-order sums, and the evidence from the good frames is lost.

Accumulation should tolerate such frames: they contribute nothing, and the remaining frames count exactly as they would without them. The summed occupancy should then reflect only the frames that were used. Recordings without such frames must keep their present statistics.

AccumulateStats turns each row of logLikelihoods into posteriors by subtracting the row's maximum, applying exp and dividing by the row sum. That is sound as long as the maximum is finite, because the largest term is then exactly 1 and the sum is at least 1. Nothing covers a row whose maximum is not finite. The row then becomes NaN, and both stats.occupancy and stats.first add it to totals that cover the whole recording.

There are two ways to reach that state. A NaN or an infinity in the frame passes through the evaluator's matrix product into the log-likelihoods. A finite but huge value does it as well: GmmEvaluator works on x squared in float, so a value of 1e20 squares to infinity, and the negative quadratic term makes the log-likelihood minus infinity for each component. Subtracting minus infinity from minus infinity gives NaN.

The damage does not stay within one call. Enrollment adds the results of AccumulateStats into held-out parts and running statistics, and it passes such statistics to MapAdaptMeans. One bad frame can therefore probably spoil the adapted means for a speaker, even though thousands of other frames are good. Since the sums cannot be repaired once NaN is in them, the frame has to be dropped where it is still a separate row.

I take a small example with two components of equal weight, one dimension, unit variance and means of -1 and 1. For the frames 0, NaN, 0, each good frame has posteriors 0.5 and 0.5. The present lines still return NaN for both occupancies and both first-order sums, because of the middle frame. With the new lines the middle frame adds zero, so the occupancy is 1 and 1, and the first-order sums are 0 and 0. That is exactly what the frames 0, 0 give. Replacing the NaN with 1e20 leads to the same two outcomes.

I test the row sum after exp rather than the frame before evaluation. Calling allFinite on the frame would catch NaN and infinity, but it would miss 1e20, which is finite and fails only once it is squared. Testing the maximum alone is not enough either, because what maxCoeff returns for a row with some NaN entries is not something I want to depend on. The sum covers these cases together: any NaN left in the row makes the sum NaN, whichever way the row got there. This relies on ordinary IEEE behaviour, so I still have to check that the build does not enable fast-math options, under which std::isfinite may be optimised away.

Clearing the posteriors alone would not be sufficient. The first-order sum multiplies posteriors by frame values, and zero times NaN or infinity is still NaN. I therefore make the double-precision version of the block a named matrix, usable, and clear the bad row in both matrices. Compacting the good rows to the front would also work, but it needs extra index bookkeeping, whereas a zero row simply adds nothing. The additional memory is bounded by kStatsBlock rows, and Eigen probably evaluates the cast into a temporary for this product already. The comment on kStatsBlock speaks of one scratch matrix by the number of components, so it has to cover both matrices now.

One case must not be mistaken for a bad frame. A frame can be minus infinity under one component and finite under another. Its maximum is then finite, exp of minus infinity is 0, and the row still sums to at least 1. Such a frame is normalised as it is today. For good rows the arithmetic is unchanged: the same subtraction, the same exp and the same division, with the sum merely held in total before it is used.

I do not throw or clamp. An exception would make one damaged frame reject an otherwise usable recording, and clamping would invent evidence for whichever component happens to lie nearest. Dropping the frame is also observable without any change to the interface: each used frame contributes a total posterior of 1, so the summed occupancy equals the number of used frames up to rounding. If no frame is usable, the result is simply the zero statistics that accumulation starts from.

A test should put a NaN frame, an infinite frame and a 1e20 frame among good ones, and compare both fields with the statistics of the good frames alone. It should also check that the occupancy sums to the number of good frames, and that a recording with only bad frames gives zeros. One bad frame beyond row 2048 would cover a later block. The existing comparisons of whole recordings with their parts should hold as before on finite frames of ordinary size.

@@ -2,13 +2,37 @@
 #include "core/models/adaptation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 namespace {
 
-// Frames per ComponentLogLikelihoods call. This keeps the scratch matrix at no more than 2048 rows
-// by the number of components, however long the recording.
+// Frames per ComponentLogLikelihoods call. This keeps each scratch matrix at no more than 2048
+// rows, by the number of components or by the dimension, however long the recording.
 constexpr Eigen::Index kStatsBlock = 2048;
+
+// Turns a block of component log-likelihoods (frames × M) into posteriors in place. `frames` holds
+// the same frames, row for row.
+//
+// A frame has no posteriors if it holds a NaN or an infinity, or a value so large that its
+// log-likelihood is minus infinity under every component. Its row is set to zero in both matrices,
+// so that it adds nothing to the statistics.
+void NormalisePosteriors(FloatMatrix& logLikelihoods, DoubleMatrix& frames) {
+    for (Eigen::Index t = 0; t < logLikelihoods.rows(); ++t) {
+        auto row = logLikelihoods.row(t);
+        // Subtracting a finite maximum before exp makes the largest term exactly 1. exp therefore
+        // cannot overflow, and the row sum is at least 1 before the row is scaled to sum to 1.
+        row.array() = (row.array() - row.maxCoeff()).exp();
+        const float total = row.sum();
+        if (std::isfinite(total)) {
+            row /= total;
+            continue;
+        }
+        // Zero posteriors alone would not do: zero times a NaN or an infinity is NaN.
+        row.setZero();
+        frames.row(t).setZero();
+    }
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
 }
 
 // occupancy gains each component's total posterior over the frames. first gains the
-// posterior-weighted sum of the frames, accumulated in double.
+// posterior-weighted sum of the frames, accumulated in double. Frames without finite posteriors
+// are left out of both, so occupancy sums to the number of frames that were used.
 AdaptationStats AccumulateStats(const GmmEvaluator& ubm,
                                 const Eigen::Ref<const FeatureMatrix>& frames) {
     AdaptationStats stats = AdaptationStats::Zero(ubm.Components(), ubm.Dimension());
@@ -48,17 +73,11 @@
         const Eigen::Index rows = std::min(kStatsBlock, frames.rows() - start);
         const auto block = frames.middleRows(start, rows);
         ubm.ComponentLogLikelihoods(block, logLikelihoods);
-        for (Eigen::Index t = 0; t < rows; ++t) {
-            auto row = logLikelihoods.row(t);
-            // Subtracting the row's maximum before exp makes the largest term exactly 1. exp
-            // therefore cannot overflow, and the row sum is at least 1 before the row is scaled to
-            // sum to 1.
-            row.array() = (row.array() - row.maxCoeff()).exp();
-            row /= row.sum();
-        }
+        DoubleMatrix usable = block.cast<double>();
+        NormalisePosteriors(logLikelihoods, usable);
         const DoubleMatrix posteriors = logLikelihoods.cast<double>();
         stats.occupancy += posteriors.colwise().sum().transpose();
-        stats.first.noalias() += posteriors.transpose() * block.cast<double>();
+        stats.first.noalias() += posteriors.transpose() * usable;
     }
     return stats;
 }
